When the built-in schema renames a table or field, an upgraded store treats the new name as something new. The old entry is deleted, its values go with it, and the router falls back to defaults for settings the user had made. Let a table or field in the schema text carry an optional `former` member, a list of its earlier names, so that an upgrade keeps its number and thereby its values. A store that already has the present name keeps that entry. A `former` that is not a list of strings, or that names a sibling still in the schema, is reported as a fault in the library's own schema.

The identity of a table or field across an upgrade rests on its name. `writeSchema` sets every stored place to -1, upserts each entry of the parsed text, and deletes the rows that are still at -1. The field upsert conflicts on `(table_id, name)` and the table upsert on `name`, so an unchanged name finds its old row and keeps its id. Values are stored under field ids, so the name decides whether a value survives.

A rename breaks that link. The new name matches no stored row, so the upsert inserts one with a fresh id. The old row stays at -1 and is deleted, and its values then belong to a field number the schema no longer knows. The store maker calls `renewLayout`, `writeSchema` and `dropMisfits` when it upgrades an existing store, so those values are removed in the same run. A read of the renamed field then returns the default, as the public header promises for a value that was never written.

Take a store where the table `wan` has a field `dns` with number 7 and a value in row 0, and suppose 30 is the highest field number used so far. The new schema calls the field `resolver`. Today `resolver` is inserted with a fresh number above 30, row 7 is deleted, and the value under 7 becomes a misfit. With `"former": ["dns"]` on the field, the stored row 7 is first given the name `resolver`. The upsert then conflicts with it and updates it in place, so the number stays 7 and the value in row 0 is still addressed correctly.

The existing `alias` member looks like a tempting shortcut, because an old name is often kept as a second spelling. I do not want to overload it. An alias is a promise to callers that a name still works, whereas a former name only says where the stored data comes from. Deriving renames from aliases would also change what existing schema entries do without anyone asking for it. A separate optional member leaves every entry that lacks it exactly as it is.

I make `former` a list instead of a single string because a store can skip versions. If `dns` became `resolver` and later `nameserver`, a store that still has `dns` must reach `nameserver` in one step. With `["resolver", "dns"]` the names are tried in order. A store with `resolver` matches the first, and a store with only `dns` matches the second. Once one of them has been renamed, the present name exists and the remaining names have no effect.

The rename has to happen before the upsert of the same entry, since afterwards the present name would already be taken by a fresh row. For tables that means inside `writeTable`, ahead of the insert, and the id read back afterwards is then the old one. Fields hang on `table_id`, so keeping the table's id keeps all of its fields with their values, without touching `hab_field`. For fields the rename runs just before `writeField`, using the id that `writeTable` returned. A table and its fields can therefore be renamed in the same upgrade.

Both `UPDATE` statements carry a `NOT EXISTS` condition on the present name. Without it, a store holding both names would hit the unique constraint and the whole upgrade would fail. With it, the entry already stored under the present name wins, and the former one goes the ordinary way of a deleted entry. The condition also makes the operation repeatable: a second upgrade with the same schema finds the present name and changes nothing. A new store has no rows at all, so the renames match nothing there.

The awkward case is a former name that the schema still uses for another entry. If `dns` were renamed to `resolver` and a different field called `dns` were added, the result would depend on which of the two comes first in the text. The new `dns` could claim the old row and then lose it to `resolver`, or `resolver` could take it first. I prefer to refuse this, so `formerNames` looks each name up among the siblings and calls `misread` when it finds one. This also catches an entry that lists its own present name.

The same function refuses a `former` that is not an array, and any element that is not a string. Most optional members are read leniently here, but a lenient reading would be costly in this case: a plain string would iterate over nothing, the rename would silently not happen, and users would lose their settings. `misread` throws a `SqliteError` naming the entry's key. The schema is written in the caller's transaction, so a fault found halfway should leave the store unchanged once that transaction is rolled back.

Two siblings that list the same former name are not refused. The first in the text takes the old row, and the second finds nothing and is inserted fresh. That is deterministic, and it suits a field that is split in two. Moving a field to a different table stays outside this, because the field rename is confined to one `table_id`.

One thing still has to be checked before a schema uses the new member: how running sessions react. `keptIn` promises that no number means a different field in the later schema. A renamed field is the same field under the same number, but the comparison may well include the name, in which case older sessions would probably be turned away after the upgrade. That would be safe, though less convenient. Programs that still ask for the old name need it listed as the alias too, since `former` affects the stored rows alone.

Tests should pin down a field rename that keeps its number and value, and a table rename that keeps the table's id and the numbers of its fields. They should also cover a store two names behind, a store that holds both names, and a second run that changes nothing. The refusals deserve a case each: a plain string, a non-string element, and a sibling's present name. Because the schema text is a constant of the library, such tests probably need to link a schema text of their own.

@@ -2,7 +2,9 @@
  * Creates and upgrades the store's SQLite tables and writes the built-in JSON schema into
  * hab_table and hab_field. writeSchema sets every stored table and field to place -1, upserts each
  * one from the parsed text with a fresh consecutive place, and then deletes the rows still at -1.
- * Upserting by name keeps existing ids, and values are stored under those ids. dropMisfits removes
+ * Upserting by name keeps existing ids, and values are stored under those ids. A table or field that
+ * was renamed lists its earlier names in the member "former", the latest first; its stored row gets
+ * the present name before the upsert and so keeps its id as well. dropMisfits removes
  * the values the stored schema no longer accepts, reading that schema back through a fresh Schema.
  */
 #include "schema_writer.h"
@@ -74,6 +76,35 @@
         return cJSON_IsTrue(item) ? "true" : "false";
     }
     return cJSON_IsNumber(item) ? std::to_string(number(field, "default")) : text(field, "default");
+}
+
+// Returns the earlier names of a table or field, in the order of its "former" member; none when it
+// has no such member. `siblings` is the object that contains it. The names are valid as long as the
+// JSON tree.
+std::vector<std::string_view> formerNames(const cJSON* siblings, const cJSON* object) {
+    const cJSON* former = cJSON_GetObjectItemCaseSensitive(object, "former");
+    // A plain string would otherwise pass for an empty list, and the values would be lost.
+    if (former != nullptr && !cJSON_IsArray(former)) {
+        misread(object->string);
+    }
+    std::vector<std::string_view> names;
+    const cJSON* name = nullptr;
+    cJSON_ArrayForEach(name, former) {
+        // With a name that is still in use, the order of the text would decide who gets the values.
+        if (!cJSON_IsString(name) || cJSON_GetObjectItemCaseSensitive(siblings, name->valuestring) != nullptr) {
+            misread(object->string);
+        }
+        names.emplace_back(name->valuestring);
+    }
+    return names;
+}
+
+// Gives a field that is stored under a former name its present one, so that the upsert finds it.
+// Changes nothing when the present name is already stored.
+void renameField(Statement& rename, std::int64_t table, const cJSON* fields, const cJSON* field) {
+    for (const std::string_view former : formerNames(fields, field)) {
+        rename.bind(1, table).bindText(2, field->string).bindText(3, former).finish();
+    }
 }
 
 // Checks the field before writing: an unknown type, a default that does not parse, or a default
@@ -95,12 +126,20 @@
     write.bindText(6, initial).bindText(7, about).bind(8, place).finish();
 }
 
-std::int64_t writeTable(Connection& connection, std::int64_t place, const cJSON* table) {
+// Writes the table's own row and returns its id. `tables` is the object that contains the table.
+std::int64_t writeTable(Connection& connection, std::int64_t place, const cJSON* tables, const cJSON* table) {
     const std::string about = text(table, "about");
     const std::int64_t rows = number(table, "rows");
     // A missing rows member reads as 0 and is rejected with the rest.
     if (rows < 1) {
         misread(table->string);
+    }
+    // A renamed table keeps its id, and its fields with it, since they refer to the table by id.
+    Statement rename(connection,
+                     "UPDATE hab_table SET name = ?1 WHERE name = ?2"
+                     " AND NOT EXISTS (SELECT 1 FROM hab_table WHERE name = ?1)");
+    for (const std::string_view former : formerNames(tables, table)) {
+        rename.bindText(1, table->string).bindText(2, former).finish();
     }
     Statement write(connection,
                     "INSERT INTO hab_table(name, rows, about, place) VALUES(?1, ?2, ?3, ?4) ON CONFLICT(name) DO UPDATE"
@@ -154,16 +193,22 @@
                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(table_id, name) DO UPDATE SET"
                     " alias = excluded.alias, type = excluded.type, longest = excluded.longest,"
                     " initial = excluded.initial, about = excluded.about, place = excluded.place");
+    Statement rename(connection,
+                     "UPDATE hab_field SET name = ?2 WHERE table_id = ?1 AND name = ?3"
+                     " AND NOT EXISTS (SELECT 1 FROM hab_field WHERE table_id = ?1 AND name = ?2)");
     // One counter serves tables and fields: table A gets 0, its two fields 1 and 2, table B 3, so
     // ordering by place reproduces the text's order.
     std::int64_t place = 0;
     const cJSON* table = nullptr;
     cJSON_ArrayForEach(table, tables) {
-        const std::int64_t id = writeTable(connection, place++, table);
-        const cJSON* field = nullptr;
+        const std::int64_t id = writeTable(connection, place++, tables, table);
         // A table without a fields member yields a null item, over which cJSON_ArrayForEach
         // iterates nothing.
-        cJSON_ArrayForEach(field, cJSON_GetObjectItemCaseSensitive(table, "fields")) {
+        const cJSON* fields = cJSON_GetObjectItemCaseSensitive(table, "fields");
+        const cJSON* field = nullptr;
+        cJSON_ArrayForEach(field, fields) {
+            // Renamed first, because the upsert would otherwise insert the present name afresh.
+            renameField(rename, id, fields, field);
             writeField(write, id, place++, field);
         }
     }
